The tests that record a session in the window repeat themselves. Two tests each write out how a recording window is created, loaded and shown, and how it is closed and saved. Only one of them answers the message box of a failed load, so the other could hang on it. The two rows of the headless playback test differ only in how long a button is held, yet they run through separate branches and carry an identical step count. Each of these should be stated once, with the same checks and timings, and with a failed load reported in both tests.

The recording tests in this class do the same thing by hand in several places. recordedSessionPlaysBackHeadless and aRecordingGoesWhereItWasNamed both assign window_ a new BenchWindow, call recordScript, call load and then show. At the end both call close, then saveRecording, and reset window_. The order matters, because the recording has to be requested before the window loads and saved before the window is destroyed, so it is worth having it in one place.

The two copies have already drifted apart. The headless test puts a MessageBoxCatcher around load and passes the caught texts to QVERIFY2, so a failed load ends with a readable failure. The other test calls QVERIFY(window_->load()) with no catcher. BenchWindow's contract is that a failed load is shown in a message box and then returns false. Without something to answer that box, the in-process test would probably wait on it until the test function times out, and it would not say why.

The button part of the headless test has a different kind of repetition. The data function supplies a bool named quick, and the test body branches on it: one branch calls QTest::mouseClick on each button followed by a wait of 300 ms, and the other calls pressAndRelease on each. pressAndRelease is itself a press, a wait of 500 ms, a release and a wait of 300 ms. The branches therefore differ in one number, the time between press and release, and the flag hides that number.

The steps column carries no information either. Both rows give 8, so it reads as if the count depended on how the buttons are pressed, while the point of the test is that it does not. Writing the expected summary with 8 in it states that directly, and a reader no longer has to compare the rows to find out that they agree.

I replace quick with heldMs, which is 500 for the held row and 0 for the quick row, and give pressAndRelease that duration as a parameter. Then the body has one line for Up and one for Down, with no branch. The row names stay as they are, so anyone who selects a row by name still gets the same case.

The value 0 needs care. QTest::qWait(0) still processes pending events once, so calling it between press and release would give the window a turn of the event loop that a quick click does not have. That would weaken the very case the quick row is there for. The helper therefore waits only when heldMs is greater than 0, and for 0 the release follows the press directly, which is what mouseClick does as well.

Take the quick row as an example. At present quick is true, and UpButton gets a mouseClick and then 300 ms of waiting. With the new lines heldMs is 0, so UpButton gets mousePress, mouseRelease and then the same 300 ms. For the held row, quick is false today and pressAndRelease waits 500 ms and then 300 ms. With heldMs at 500 the sequence and both waits are identical.

Once the duration has a default of 0, the clicks on EnableKeyboard and StopButton fit the same helper, since each is a mouseClick followed by a wait of 300 ms. I leave the click on StartButton alone. It is followed at once by the check that StopButton is enabled and only then by a wait of 1000 ms, so routing it through the helper would put 300 ms before that check and make the check weaker.

For the window I add two private member functions. openRecording takes the script file and the supervisor options, and returns whether the window loaded. closeAndSaveRecording returns the error text from saveRecording. I considered putting QVERIFY2 inside a void helper, but a failed QVERIFY2 returns only from the function it stands in, so each caller would have to ask afterwards whether the test had failed. With a bool the callers write QVERIFY around the call and stop where they should.

The cost of the bool is that the message box texts no longer reach the failure line itself. I do not want to lose them, so openRecording prints them with qWarning before it returns false. Returning the texts in place of the bool would be worse: a load that fails without any box would give an empty text and pass for a success. The catcher keeps its narrow scope around load and is gone before show, as it is in the headless test now.

Waiting for exposure stays out of openRecording. Only the headless test calls qWaitForWindowExposed, and it does so because it goes on to send key and mouse input. The in-process test changes the current directory directly after show, and it should not gain an event loop in between that it does not have today. For the same reason the relative name session.jsonl still goes to recordScript while the process is in the started folder, and the directory changes only after openRecording returns.

Closing has one small difference for the headless test. At present QCOMPARE on saveRecording comes before window_.reset(), so a failed save leaves the window alive until the next row replaces it. closeAndSaveRecording always resets window_ and hands back the error, and the comparison with an empty QString follows. The in-process test already works in that order, because it has to restore the directory before it compares, so both now clean up the same way.

The file reading helper gets the same treatment. Both calls of readFile are wrapped in QString::fromUtf8, so I let the helper decode and call it readText. A file that cannot be opened still gives an empty text, so the contains checks on the script would fail as they do now, with the text they print equally empty.

No assertion goes away. The ignoreSolenoids check, the golden check for switch 7, the exit code and the three file existence checks keep their conditions, and the golden check still applies only to the held row, now through heldMs > 0. The summary check looked for 8 steps: 8 passed, 0 failed in both rows after the substitution, and it looks for the same text as a literal. These tests pin the behaviour themselves, so no extra case is needed. The thing to confirm when running them is that the quick row still records without a quiet spell between press and release.

@@ -26,17 +26,19 @@
 
 namespace {
 
-QByteArray readFile(const QString &path)
+QString readText(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Holds a cabinet button down until its coil has fired and the controller has gone quiet, then lets go.
-void pressAndRelease(QWidget *button)
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Holds a button down for heldMs, lets go, and gives the controller time to go quiet.
+// With 0 it is a quick click: the release follows the press with no turn of the event loop between.
+void pressAndRelease(QWidget *button, int heldMs = 0)
 {
     QTest::mousePress(button, Qt::LeftButton);
-    QTest::qWait(500);
+    if (heldMs > 0)
+        QTest::qWait(heldMs);
     QTest::mouseRelease(button, Qt::LeftButton);
     QTest::qWait(300);
 }
@@ -57,35 +59,56 @@
 private:
     template <typename Widget>
     Widget *control(const char *name) const { return window_->findChild<Widget *>(QLatin1String(name)); }
+    // Creates the window, recording to scriptFile, loads and shows it; false, the cause printed,
+    // when it does not load.
+    bool openRecording(const QString &scriptFile, const SupervisorOptions &options);
+    // Closes the window, saves its recording and lets the window go; why it could not save, or nothing.
+    QString closeAndSaveRecording();
 
     ControllerFacility facility_;
     std::unique_ptr<BenchWindow> window_;
 };
 
+bool TestScriptWindow::openRecording(const QString &scriptFile, const SupervisorOptions &options)
+{
+    window_ = std::make_unique<BenchWindow>(facility_, options);
+    window_->recordScript(scriptFile);
+    {
+        MessageBoxCatcher catcher;
+        if (!window_->load()) {
+            qWarning("the window does not load: %s", qPrintable(catcher.texts().join(u'\n')));
+            return false;
+        }
+    }
+    window_->show();
+    return true;
+}
+
+QString TestScriptWindow::closeAndSaveRecording()
+{
+    window_->close();
+    const QString error = window_->saveRecording();
+    window_.reset();
+    return error;
+}
+
 void TestScriptWindow::recordedSessionPlaysBackHeadless_data()
 {
-    QTest::addColumn<bool>("quick");
-    QTest::addColumn<int>("steps");
-    QTest::newRow("buttons held a moment") << false << 8;
+    QTest::addColumn<int>("heldMs");
+    // Held until the coil has fired and the controller has gone quiet.
+    QTest::newRow("buttons held a moment") << 500;
     // Released before the coil has fired: no quiet between a press and its release.
-    QTest::newRow("quick clicks") << true << 8;
+    QTest::newRow("quick clicks") << 0;
 }
 
 void TestScriptWindow::recordedSessionPlaysBackHeadless()
 {
-    QFETCH(bool, quick);
-    QFETCH(int, steps);
+    QFETCH(int, heldMs);
     QTemporaryDir dir;
     const QString scriptFile = dir.filePath(QStringLiteral("session.jsonl"));
     SupervisorOptions isolated;
     isolated.isolated = true;
-    window_ = std::make_unique<BenchWindow>(facility_, isolated);
-    window_->recordScript(scriptFile);
-    {
-        MessageBoxCatcher catcher;
-        QVERIFY2(window_->load(), qPrintable(catcher.texts().join(u'\n')));
-    }
-    window_->show();
+    QVERIFY(openRecording(scriptFile, isolated));
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 
     auto *games = control<QComboBox>("GameNames");
@@ -95,29 +118,16 @@
     QTest::mouseClick(control<QPushButton>("StartButton"), Qt::LeftButton);
     QVERIFY(control<QPushButton>("StopButton")->isEnabled());
     QTest::qWait(1000);  // the attract pattern goes round: its flashers run on their own
-    auto *up = control<QPushButton>("UpButton");
-    auto *down = control<QPushButton>("DownButton");
-    if (quick) {
-        QTest::mouseClick(up, Qt::LeftButton);
-        QTest::qWait(300);
-        QTest::mouseClick(down, Qt::LeftButton);
-        QTest::qWait(300);
-    } else {
-        pressAndRelease(up);
-        pressAndRelease(down);
-    }
-    QTest::mouseClick(control<QCheckBox>("EnableKeyboard"), Qt::LeftButton);
-    QTest::qWait(300);
-    QTest::mouseClick(control<QPushButton>("StopButton"), Qt::LeftButton);
-    QTest::qWait(300);
-    window_->close();
-    QCOMPARE(window_->saveRecording(), QString());
-    window_.reset();
-
-    const QString script = QString::fromUtf8(readFile(scriptFile));
+    pressAndRelease(control<QPushButton>("UpButton"), heldMs);
+    pressAndRelease(control<QPushButton>("DownButton"), heldMs);
+    pressAndRelease(control<QCheckBox>("EnableKeyboard"));
+    pressAndRelease(control<QPushButton>("StopButton"));
+    QCOMPARE(closeAndSaveRecording(), QString());
+
+    const QString script = readText(scriptFile);
     QVERIFY2(script.contains(QStringLiteral("\"ignoreSolenoids\":[17,18,19,20]")), qPrintable(script));
-    const QString golden = QString::fromUtf8(readFile(dir.filePath(QStringLiteral("session.golden.jsonl"))));
-    if (!quick)
+    const QString golden = readText(dir.filePath(QStringLiteral("session.golden.jsonl")));
+    if (heldMs > 0)
         QVERIFY2(golden.contains(QStringLiteral("\"did\":\"switch 7 closed\",\"saw\":[\"Solenoid 3 is on\",\"Solenoid 3 is off\"]")),
                  qPrintable(golden));
 
@@ -129,7 +139,7 @@
     QVERIFY(check.waitForFinished(120000));
     const QString table = QString::fromUtf8(check.readAllStandardOutput());
     QVERIFY2(check.exitCode() == 0, qPrintable(table + script + golden));
-    QVERIFY2(table.contains(QStringLiteral("%1 steps: %1 passed, 0 failed").arg(steps)), qPrintable(table + script + golden));
+    QVERIFY2(table.contains(QStringLiteral("8 steps: 8 passed, 0 failed")), qPrintable(table + script + golden));
 }
 
 namespace {
@@ -225,14 +235,9 @@
     QTemporaryDir started, changedTo;
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(started.path()));
-    window_ = std::make_unique<BenchWindow>(facility_, SupervisorOptions{});  // in-process
-    window_->recordScript(QStringLiteral("session.jsonl"));
-    QVERIFY(window_->load());
-    window_->show();
+    QVERIFY(openRecording(QStringLiteral("session.jsonl"), SupervisorOptions{}));  // in-process
     QVERIFY(QDir::setCurrent(changedTo.path()));  // as the controller's chdir() would
-    window_->close();
-    const QString error = window_->saveRecording();
-    window_.reset();
+    const QString error = closeAndSaveRecording();
     QDir::setCurrent(before);
     QCOMPARE(error, QString());
     QVERIFY(QFile::exists(started.filePath(QStringLiteral("session.jsonl"))));
